On a short page, such as half-size paper in landscape, a report section can be taller than the page. Its remaining lines then print through the footer and off the bottom edge, so setpoints or jam counts are lost from the record. Let such a section go on to the next page, with the usual footer and header and the section's title repeated with "(continued)" after it. The titles of the speed compensation, setpoint and jams-per-station lists should stay with their first entry. Short paper will therefore use more pages. Sections that fit their page should print as they do today.

The report decides on page breaks one section at a time. `EnsureRoom` takes a line count, compares the page height less that many lines with the current y plus 0.9, and closes the page when the space is too small. Once a section has started, nothing looks at the page again. The station lines, the PLS lines and the shift counts each take the printer's current y and print there, however far down it is.

That works as long as a whole section fits on a fresh page. When it does not, `EnsureRoom` can only move the section to the top of the next page, and the section still runs out of paper. The operator picks the printer in the set-up dialog, and probably the paper along with it, so the code should not rely on a tall page.

Section E shows the problem best, because it has the most lines: three items, the "4." title, eight channels, the "5." title and eight more channels, which makes 21 lines under the heading. Take a page height of 5.0, an item line of 0.2, a heading of 0.25 and a page body that starts at 0.7. The first line under the heading then starts at 0.95, and the last one starts at 4.95 and ends at 5.15. The setpoints of CH07 run off the page, and the lines just before them land where the footer goes.

With a check before each line, the same page gives a different result. I keep 0.4 free for the footer, so a line has to end at or above 4.6. The 18th line is the CH04 setpoint line; it starts at 4.35 and ends at 4.55, so it stays. The CH05 line would end at 4.75, so the page is closed first and CH05 to CH07 print on the next page under "E. PLS Configuration & Channel Setpoints (continued)".

The simplest approach would be to call `EnsureRoom(false, 1)` before every line, but its reserve of 0.9 is too large for that. A section that `EnsureRoom` has just accepted may legitimately print into part of that reserve, because the heading is not always included in the line count. For section E the count is 21, and that is exactly the number of lines under the heading. A per-line check with 0.9 would therefore split sections that print whole today, which must not happen.

So the per-line check gets its own, smaller reserve. The footer needs one 10 point line, about 0.17, plus two gaps of 0.1, which comes to about 0.37, and 0.4 covers that. I could measure the footer font exactly, but that would mean switching fonts back and forth before every line just to gain a few hundredths of an inch. A constant with its reason written next to it is easier to follow.

I want to be sure that ordinary paper is unaffected. On a page of height 11 with the same line heights, `EnsureRoom(false, 21)` accepts section E at a y of 5.9 at most. The heading then ends at 6.15 and the 21 lines end at 10.35, well above the limit of 10.6. In general, an accepted section ends no lower than the page height less 0.9 plus the heading's height. The new check therefore stays silent as long as a heading is no taller than 0.5, and a 14 point heading is less than half of that.

The continued page needs the section title and not just a page header. Sections A to D all label their rows with `StationLabel`, so "Station #08:" at the top of a page says nothing about which table it belongs to. The title also has to be the same text in both places. For the three sections printed by `stationLines`, I look the title up from `firstItem`, which already identifies the section. Both the first heading and the repeated one use that lookup.

The class interface stays as it is, because other code builds on it. The helper that closes a full page is therefore a file-local function that takes the report and the printer and uses only the public `PrintPageFooter` and `PrintPageHeader`. It returns whether it started a page, and the member functions then call `heading` themselves. That split has a second benefit: `heading` switches back to `kItemFont` after printing, so the lines on the new page come out in the right font even though the page header has just set its own.

The order of the calls matters in two places. `itemLine` prints the label and the value as two separate texts on one line, so the check has to come before `itemLine` and never between the two. In the shift section, the station label is positioned by its measured width. The check goes at the start of the loop body, so the width is measured after any page change and in the item font.

A list title that is the last line on a page would be awkward, with its entries starting overleaf. The titles "4. Speed Compensation (advance): ", "5. Channel Setpoints (ON - OFF): " and "3. Jams Per Station:" therefore ask for two lines. In the example above, a plain line at y 4.35 would still fit, since it ends at 4.55. A list title at the same y needs space down to 4.75, so it moves to the next page together with its first entry.

At the extreme, a page may be too short to hold even one line under the header and heading. The check runs once per line and does not loop, so the line is then printed anyway and the next one starts another page. The output is ugly, but the report still finishes. I see no point in a special case for paper that cannot hold the report in any layout.

`EnsureRoom` keeps its behaviour, and only its comment grows. It still gives a section that is too tall a fresh page before the heading, which is the right start because it keeps the number of splits low. The comment at the top of the file describes how pages break, so it has to mention the continuation as well. For callers, `GenerateReport` is used as before; the visible difference is a higher page count on short paper.

A test should use a printer with fixed line heights and a page height of about 5.0. It should check that no body text ends below the page height less 0.4, that each channel setpoint appears exactly once, and that the page with CH05 starts with the continued title. A second case should place a list title where only one line is left and expect it on the next page with its first entry. A third should run a page of height 11 and find no "(continued)" text at all.

@@ -3,9 +3,10 @@
  * footer. The set-up part covers the station items, the jam enable mask and the PLS; the shift
  * part covers the shift counts. GenerateReport sets the left margin and then runs the two parts in
  * order. Before each later section, EnsureRoom checks the space left on the page, closes the page
- * with a footer when the section would not fit, and starts the next page with a header. Lines are
- * laid out through the IPrinter's current position: each call sets x, and the printer's current y
- * carries the vertical flow.
+ * with a footer when the section would not fit, and starts the next page with a header. A section
+ * that is taller than its page breaks between two lines and goes on under the next page header,
+ * with its title repeated and marked "(continued)". Lines are laid out through the IPrinter's
+ * current position: each call sets x, and the printer's current y carries the vertical flow.
  */
 #include "data/Report.h"
 
@@ -29,6 +30,32 @@
     // Uses the default QLocale, so the same count can print differently on machines set to
     // different locales.
     return QLocale().toString(static_cast<qlonglong>(value)).toStdString();
+}
+
+// Space kept free at the bottom of a page for the footer: its 10 point line takes about 0.17, and
+// the gap below that line and the one up to the rule take 0.1 each.
+constexpr double kFooterRoom = 0.4;
+
+// Follows the title of a section where the section goes on at the top of the next page.
+constexpr char kContinued[] = " (continued)";
+
+// Title of the set-up section whose station items start at `firstItem` (0, 12 or 24).
+std::string StationSectionTitle(int firstItem) {
+    if (firstItem == 0) return "A. Number of Shifts to Each Station";
+    if (firstItem == 12) return "B. Number of Missing Cans for Transfer Jam Alarm";
+    return "C. Calibrated Number of Shifts (to each station)";
+}
+
+// Closes the page and starts the next one when `lines` more lines of the current font would reach
+// into the footer. True when it did; the caller then repeats the section's title, which also
+// brings back the item font. The reserve is smaller than the 0.9 of EnsureRoom, so a section that
+// EnsureRoom has let onto a page is not split.
+bool NextPageStarted(Report& report, IPrinter& printer, int lines = 1) {
+    const double bottom = printer.pageHeight() - kFooterRoom;
+    if (printer.currentY() + lines * printer.textHeight("I") <= bottom) return false;
+    report.PrintPageFooter();
+    report.PrintPageHeader();
+    return true;
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
     if (force) PrintPageFooter();
     // Breaks the page when `lines` lines would leave less than 0.9 of space. Example: height 11,
     // line height 0.2 and 12 lines give 11 - 2.4 = 8.6, so any current y above 7.7 closes the
-    // page.
+    // page. A section too tall for any page gets a fresh one here as well; NextPageStarted then
+    // breaks it between its lines.
     if (printer_.pageHeight() - lines * printer_.textHeight("I") < printer_.currentY() + 0.9)
         PrintPageFooter();
     // A current y of 0 is taken as the top of a fresh page, which gets its header there.
@@ -113,8 +141,10 @@
 
 // Items firstItem .. firstItem + count - 1 under the labels Station #01 on.
 void Report::stationLines(int firstItem, int count) {
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        if (NextPageStarted(*this, printer_)) heading(StationSectionTitle(firstItem) + kContinued);
         itemLine(StationLabel(k + 1), Decimal(data_.Value[firstItem + k]));
+    }
 }
 
 void Report::PrintSetupPart() {
@@ -123,44 +153,57 @@
     printer_.print("Set-up Parameters", true);
     printer_.printEmptyLine();
 
-    heading("A. Number of Shifts to Each Station");
+    heading(StationSectionTitle(0));
     stationLines(0, 12);
     printer_.printEmptyLine();
 
     EnsureRoom(false, 12);
-    heading("B. Number of Missing Cans for Transfer Jam Alarm");
+    heading(StationSectionTitle(12));
     stationLines(12, 12);
     printer_.printEmptyLine();
 
     EnsureRoom(false, 13);
-    heading("C. Calibrated Number of Shifts (to each station)");
+    heading(StationSectionTitle(24));
     stationLines(24, 13);
     printer_.printEmptyLine();
 
     EnsureRoom(false, 13);
-    heading("D. Transfer Jam Enable");
+    const std::string jamTitle = "D. Transfer Jam Enable";
+    heading(jamTitle);
     // Bit k of item 37 is station k + 1. With 5, stations 1 and 3 are enabled; with 4095, all
     // twelve are.
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 12; ++k) {
+        if (NextPageStarted(*this, printer_)) heading(jamTitle + kContinued);
         itemLine(StationLabel(k + 1), (data_.Value[37] >> k) & 1 ? "Enabled" : "Disabled");
+    }
     printer_.printEmptyLine();
 
     // The PLS section's labels and values are printed as one piece of text on a line, not in the
     // right-aligned value column.
     EnsureRoom(false, 21);
-    heading("E. PLS Configuration & Channel Setpoints");
+    const std::string plsTitle = "E. PLS Configuration & Channel Setpoints";
+    heading(plsTitle);
+    auto keepRoom = [this, &plsTitle](int lines) {
+        if (NextPageStarted(*this, printer_, lines)) heading(plsTitle + kContinued);
+    };
+    keepRoom(1);
     itemLine("1. Number of PLS Channels: ", Decimal(data_.ChannelCount));
+    keepRoom(1);
     itemLine("2. PLS Scale Factor: ", Decimal(data_.ScaleFactor));
+    keepRoom(1);
     itemLine("3. PLS Program: ", Decimal(data_.PLSProgram));
-    auto line = [this](double x, const std::string& text) {
+    auto line = [this, &keepRoom](double x, const std::string& text, int lines = 1) {
+        keepRoom(lines);
         printer_.setPosition(x, printer_.currentY());
         printer_.print(text, true);
     };
-    line(LeftMargin + 0.5, "4. Speed Compensation (advance): ");
+    // The titles of the two channel lists ask for two lines, so that neither is left at the bottom
+    // of a page without its first channel.
+    line(LeftMargin + 0.5, "4. Speed Compensation (advance): ", 2);
     for (int c = 0; c < 8; ++c)
         line(LeftMargin + 1.0,
              "CH0" + std::to_string(c) + " (msec):  " + Decimal(data_.SpeedComp[c]));
-    line(LeftMargin + 0.5, "5. Channel Setpoints (ON - OFF): ");
+    line(LeftMargin + 0.5, "5. Channel Setpoints (ON - OFF): ", 2);
     for (int c = 0; c < 8; ++c)
         line(LeftMargin + 1.0, "CH0" + std::to_string(c) + ":  " + Decimal(data_.Setpoint[c][0]) +
                                    "  - " + Decimal(data_.Setpoint[c][1]));
@@ -173,12 +216,21 @@
 // "1. Total Good Cans:", "2. Total Jams:" and the jams of each station, from
 // item `firstItem` on (38 for the current shift, 52 for the last).
 void Report::shiftSection(const std::string& title, int firstItem) {
+    auto keepRoom = [this, &title](int lines) {
+        if (NextPageStarted(*this, printer_, lines)) heading(title + kContinued);
+    };
     heading(title);
+    keepRoom(1);
     itemLine("1. Total Good Cans:", Decimal(data_.Value[firstItem]));
+    keepRoom(1);
     itemLine("2. Total Jams:", Decimal(data_.Value[firstItem + 1]));
+    // Two lines, so that the list's title stays with its first station.
+    keepRoom(2);
     printer_.setPosition(LeftMargin + 0.5, printer_.currentY());
     printer_.print("3. Jams Per Station:", true);
     for (int k = 0; k < 12; ++k) {
+        // Before the label is measured, because a new page changes the font in between.
+        keepRoom(1);
         std::string label;
         if (k < 9)
             label = "0" + std::to_string(k + 1) + ": ";
